The oscillator tests judge the displacement response by its largest absolute value, so a history with the right peak but values at the wrong samples or with the wrong sign would pass. We want the displacement history checked sample by sample against the independent Runge-Kutta reference, through the record and the free vibration after it, for light to heavy damping and periods from 0.1 s to 10 s.

`Oscillator::displacement` promises the relative displacement at the instants t = j*dt, first for the record and then for the free vibration that follows. `reference_sd` integrates the same equation independently, but it reduces the whole response to `umax`, the largest `std::abs(u)` at the sample instants. Comparing with that number says nothing about when a value occurs or which sign it has. The steady-state test also ends in a maximum, `got`, compared with `want`, so it has the same blind spot.

The reference already computes what I need at the end of each sample step and then throws it away. I therefore let `reference_sd` fill an optional `history` vector and keep returning the peak. A second integrator would duplicate the Runge-Kutta code, and the two copies could drift apart. With a default of `nullptr`, calls that pass five arguments keep their meaning. The vector starts with a single zero for the state of rest at sample 0, and each step then appends its `u`, so index j in the reference means t = j*dt, as it does in `displacement`.

Suppose the displacement came out one slot late. With a period of 0.5 s and a step of 0.01 s, the oscillator turns about 0.126 rad per sample, so near a zero crossing the shifted value is off by roughly 12 percent of the amplitude. The maximum is the same number, so a peak comparison accepts it. The new comparison allows 1e-6 of the reference peak and rejects it. A history with every sign flipped also has the right `umax`, and it now fails as well.

The tolerance has to be relative to the peak, because the displacement crosses zero and a tolerance relative to each value would vanish there. A sample-wise check is also sensitive to phase drift in the reference, which a maximum mostly hides. The drift of RK4 is about (w h)^4 / 120 per radian. At a period of 0.1 s with 50 sub-steps, w h is about 0.013, and over some 260 rad the drift reaches about 5e-8, well inside the tolerance. At 0.02 s the same estimate gives more than 1e-4 for an undamped oscillator, so I start the periods at 0.1 s instead of loosening the bound.

The two histories differ in length. For 400 samples and a period of 2 s, the reference runs three periods past the record and holds 1000 values, while `displacement` covers one more natural period. The test first pins the size to `a.size() + o.tail()` and confirms that the reference is at least that long, so the loop cannot read past its end. It then compares each returned sample and stops at the first mismatch with its index, since one wrong coefficient would otherwise print hundreds of failures.

@@ -15,8 +15,11 @@
 // Reference: classical fourth-order Runge-Kutta on u'' + 2 z w u' + w^2 u = -a(t), with a
 // linear between samples, `sub` sub-steps per sample step, followed by three natural periods of
 // free vibration (the peak of a damped free vibration comes within its first half period).
-// The peak is taken at the sample instants, where the exact recursion reports it.
-double reference_sd(const std::vector<double>& acc, double dt, double period, double z, int sub) {
+// The peak is taken at the sample instants, where the exact recursion reports it. With
+// `history`, the displacement at those instants is stored there too, (*history)[j] at t = j*dt.
+double reference_sd(const std::vector<double>& acc, double dt, double period, double z, int sub,
+                    std::vector<double>* history = nullptr) {
+  if (history) history->assign(1, 0.0);  // at rest at the first sample
   const double w = 2 * pi / period;
   const std::size_t n = acc.size();
   const std::size_t steps = n - 1 + static_cast<std::size_t>(std::ceil(3 * period / dt));
@@ -40,6 +43,7 @@
       v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
     }
     umax = std::max(umax, std::abs(u));
+    if (history) history->push_back(u);
   }
   return umax;
 }
@@ -101,6 +105,29 @@
       SCOPED_TRACE(::testing::Message() << "period " << period << ", damping " << z);
       const double want = reference_sd(a, dt, period, z, 50);
       EXPECT_NEAR(oscillator_peak(a, dt, period, z).sd, want, 1e-6 * want);
+    }
+  }
+}
+
+// The displacement at every sample of the record and of the free vibration after it, not only
+// its peak: a shift in time or a wrong sign leaves the peak as it is. The tolerance is relative
+// to the peak, since u passes through zero. The phase error of RK4 grows by about
+// (w h)^4 / 120 per radian; from a period of 0.1 s up, w h is at most 0.013 and the error stays
+// below 1e-7 over the record and its tail.
+TEST(Oscillator, DisplacementHistoryMatchesSubSteppedIntegration) {
+  const double dt = 0.01;
+  const std::vector<double> a = irregular_record(dt, 400);
+  for (double period : {0.1, 0.5, 2.0, 10.0}) {
+    for (double z : {0.0, 0.05, 0.3}) {
+      SCOPED_TRACE(::testing::Message() << "period " << period << ", damping " << z);
+      std::vector<double> want, got;
+      const double peak = reference_sd(a, dt, period, z, 50, &want);
+      const Oscillator o(dt, period, z);
+      o.displacement(a, got);
+      ASSERT_EQ(got.size(), a.size() + o.tail());
+      ASSERT_LE(got.size(), want.size());
+      for (std::size_t j = 0; j < got.size(); ++j)
+        ASSERT_NEAR(got[j], want[j], 1e-6 * peak) << "sample " << j;
     }
   }
 }
